JsonDocument::Parse has two overloads: one copies the caller's text, the other keeps a string handed over to it. Which one a test reaches today depends on the type of the argument it happens to pass. As a result, no accepted document ever goes through the keeping overload, and most refusals are tried through just one of the two. The tests should hold both overloads to the same results, for accepted documents as well as for refusals and their messages. They should also show that a finished document survives whatever the caller later does to its own string.

The header offers two ways into the reader. JsonDocument::Parse taking a std::string_view reads a copy of the text, and the overload taking std::string&& is documented as doing the same while keeping the text itself. These tests never state which of the two they mean. Overload resolution picks one from the argument type, so the coverage of each overload is an accident of how the test expression is spelled.

Following the types shows how uneven that is. Read takes a std::string_view and passes it straight on, so every document it returns was made by the copying overload. The loop over the refused texts passes a const std::string&, which cannot bind to std::string&& and therefore converts to a view. Calls such as Parse(nested(1025), error), or Parse on a concatenation that starts with a quoted bracket, pass a temporary std::string, which binds to the keeping overload.

Put together, the keeping overload is only ever asked to refuse something here. Its refusals cover nesting, truncation, a stray control character, a bad byte and trailing text. No test looks at a node it produced. The copying overload has the opposite gap: the two error messages that carry a nesting path are never compared for it.

This matters because of how nodes refer to text. Strings and keys are pointers into the document's own std::string, and escapes are decoded in place there. If the text changes its address after the nodes have been built, all those pointers dangle. A short std::string usually stores its characters inside the object, so moving it does change the address of the characters, whereas moving a long one usually hands over the same heap buffer. A mistake in the keeping path could therefore break short texts and leave long ones working.

The smallest remedy would be one extra test that passes a moved string and checks a value or two. I prefer to put the comparison into the helpers, because the existing cases already cover escapes, every number type, duplicate keys, large objects, zero bytes and long gaps. If Read runs both overloads and compares the results, each of those cases also checks the keeping overload, and any case added later through Read does the same without its author having to think about it.

Read therefore parses the view as it does now, then parses std::string(text) with a separate error string. It expects both calls to agree on whether there is a document and on the error text. When both succeed, it compares the two trees. It still returns the document from the copying overload, so the assertions in the tests that use it keep their meaning.

The tree comparison has to use what JsonNode exposes. For each pair of nodes it checks the type first and stops if the types differ, because the accessors read a union and only make sense for the right type. Then it compares key, ordinal and size, and the value through the accessor that matches the type. Unsigned and signed integers go through Uint and Int rather than Number, because 18446744073709551615 and its neighbours collapse to the same double and a wrong low digit would go unnoticed.

Children are paired by walking both iterators together. The sizes have already been asserted equal, and Size counts duplicate members once, just as the iterator skips shadowed ones, so the walk stays aligned. For object members I also look the key up in the kept document and expect the address of the very node the iterator stands on. That covers the lookup filter of small objects and the sorted index of large ones, both of which a plain walk would miss.

A recursive comparison would be shorter, but Read is called with nested(1024), which is the deepest text that is accepted. Recursion would then need over a thousand frames, each enlarged by the assertion macros, and an instrumented build on a platform with a small default stack could run out. A vector of pairs still to be compared has no such limit and costs only a few lines.

Refusals need a helper of their own, because their callers want the message rather than a document. Refusal passes the text to both overloads, expects nullptr from each, expects equal messages and returns the message. Each call starts with an empty error string. Today the nesting test and the length test reuse one string across several calls, so a message left over from an earlier call could stand in for a missing one.

Take nested(1025) as an example. At present it is a temporary, so only the keeping overload sees it, and its error is compared with the path that ends in "nested deeper than 1024 levels". With Refusal the same text goes through both overloads, and both must give that path. Likewise, the text of six bytes that holds a zero inside a string is only expected to yield no document and a non-empty error today, through the copying overload. Afterwards both overloads must refuse it, with exactly "not valid JSON".

The length test gains the most from this. Its four refusals for each n currently check only for nullptr and never look at error. Once they go through Refusal, each is tried at all 41 lengths by both overloads, and the message is pinned as well. The explanatory messages on the last two stay, because they say what the failing text was meant to show.

Agreement between the overloads does not prove that a document is independent of the caller, since Read never touches the source afterwards. That needs a separate test. For a word of length 1 the text is 13 characters, which common standard libraries store inside the string object, and for length 200 it is 411 characters, which needs the heap. The test lends one copy as a view, checks that parsing left it unchanged despite the in-place decoding, and then overwrites it with the same number of '#' characters. It gives a second string away with std::move and assigns the same filler to that one too, which is allowed for a moved-from string. Both documents must still find the word, and for length 1 the value must still be the three bytes a, newline, w.

Beyond that, the includes need attention. The tests already use std::shared_ptr and std::string_view through the reader's header, and the new helpers and test add std::pair and std::move, so I would include the matching standard headers directly. All expectations here rest on the documented promise that the keeping overload does the same as the copying one, so the reader itself needs no change, and no existing check is dropped or weakened.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Engine::Detail::JsonDocument;
@@ -14,14 +18,70 @@
 
 namespace {
 
+// Expects two trees to agree in types, keys, order and values, and lookups in the second to find its
+// own members. Pairs still to be compared wait in a list: recursion would take a stack frame for
+// every level of nesting, and the deepest text read here has 1024.
+void ExpectSameTree(const JsonNode& copied, const JsonNode& kept) {
+    std::vector<std::pair<const JsonNode*, const JsonNode*>> waiting;
+    waiting.emplace_back(&copied, &kept);
+    while (!waiting.empty()) {
+        const JsonNode* a = waiting.back().first;
+        const JsonNode* b = waiting.back().second;
+        waiting.pop_back();
+        ASSERT_EQ(a->Type(), b->Type());
+        EXPECT_EQ(a->Key(), b->Key());
+        EXPECT_EQ(a->Ordinal(), b->Ordinal());
+        ASSERT_EQ(a->Size(), b->Size());
+        if (a->IsBool()) {
+            EXPECT_EQ(a->Bool(), b->Bool());
+        } else if (a->IsUnsigned()) {
+            EXPECT_EQ(a->Uint(), b->Uint());
+        } else if (a->IsInteger()) {
+            EXPECT_EQ(a->Int(), b->Int());
+        } else if (a->IsFloat()) {
+            EXPECT_EQ(a->Number(), b->Number());
+        } else if (a->IsString()) {
+            EXPECT_EQ(a->String(), b->String());
+        }
+        // Anything but an array or an object iterates over nothing.
+        auto other = b->begin();
+        for (auto& child : *a) {
+            if (a->IsObject()) {
+                EXPECT_EQ(b->Find(child.Key()), &*other);
+            }
+            waiting.emplace_back(&child, &*other);
+            ++other;
+        }
+    }
+}
+
 // Parses text that may or may not be valid and hands the document back for the caller to judge. On
 // the way it checks that failure is reported in both forms at once: a null document comes with a
-// non-empty error, and a document comes with an empty one.
+// non-empty error, and a document comes with an empty one. The overload that keeps a string given to
+// it must come to the same result as the one that copies the text.
 std::shared_ptr<const JsonDocument> Read(std::string_view text) {
     std::string error;
     auto doc = JsonDocument::Parse(text, error);
     EXPECT_EQ(doc == nullptr, !error.empty()) << text;
+    std::string keptError;
+    auto kept = JsonDocument::Parse(std::string(text), keptError);
+    EXPECT_EQ(doc == nullptr, kept == nullptr) << text;
+    EXPECT_EQ(error, keptError) << text;
+    if (doc && kept) {
+        SCOPED_TRACE(text);
+        ExpectSameTree(doc->Root(), kept->Root());
+    }
     return doc;
+}
+
+// Parses text that must be refused, whether copied or kept, and returns the reason both give.
+std::string Refusal(std::string_view text) {
+    std::string error;
+    EXPECT_EQ(JsonDocument::Parse(text, error), nullptr) << text;
+    std::string keptError;
+    EXPECT_EQ(JsonDocument::Parse(std::string(text), keptError), nullptr) << text;
+    EXPECT_EQ(error, keptError) << text;
+    return error;
 }
 
 } // namespace
@@ -39,11 +99,9 @@
         // Numbers whose value is no finite double.
         "[1e400]", "[-1e400]", "[1" + std::string(400, '0') + "]"};
     for (const std::string& text : refused) {
-        std::string error;
-        EXPECT_EQ(JsonDocument::Parse(text, error), nullptr) << text;
         // Grammar, encoding and range errors share this one exact message; the nesting limit is
         // tested separately because it reports a path instead.
-        EXPECT_EQ(error, "not valid JSON") << text;
+        EXPECT_EQ(Refusal(text), "not valid JSON") << text;
     }
 }
 
@@ -82,6 +140,32 @@
     EXPECT_EQ(list.Find("a"), nullptr) << "an array has no members";
 }
 
+// Nodes point into the document's text, so that text must be out of the caller's reach.
+TEST(JsonDocumentTest, DocumentsOutliveTheCallersText) {
+    // With a word of 1 the text has 13 characters, which a std::string usually stores inside itself
+    // and has to move to a new address; with 200 it lives on the heap.
+    for (std::size_t n : {std::size_t{1}, std::size_t{200}}) {
+        SCOPED_TRACE(n);
+        const std::string word(n, 'w');
+        const std::string text = "{\"" + word + "\": \"a\\n" + word + "\"}";
+        std::string error;
+        std::string lent = text;
+        auto copied = JsonDocument::Parse(std::string_view(lent), error);
+        EXPECT_EQ(lent, text) << "escapes are decoded in the copy only";
+        lent.assign(text.size(), '#');
+        std::string given = text;
+        auto kept = JsonDocument::Parse(std::move(given), error);
+        given.assign(text.size(), '#');
+        for (const auto& doc : {copied, kept}) {
+            ASSERT_TRUE(doc);
+            const JsonNode* member = doc->Root().Find(word);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->Key(), word);
+            EXPECT_EQ(member->String(), "a\n" + word);
+        }
+    }
+}
+
 // Small objects are scanned, large ones indexed: both must agree.
 TEST(JsonDocumentTest, DuplicateKeysKeepTheLastValueInSmallAndLargeObjects) {
     // Every key is written three times with rising values. With 3 keys, i runs from 0 to 8 and k0
@@ -119,23 +203,21 @@
     // the zero, so the garbage is ignored; in the next two the zero falls inside a string and
     // inside a list, which leaves them cut short.
     EXPECT_TRUE(Read(std::string("[1]\0 garbage", 12)));
-    EXPECT_FALSE(Read(std::string("[\"a\0\"]", 6)));
-    EXPECT_FALSE(Read(std::string("[1,\0 2]", 7)));
+    EXPECT_EQ(Refusal(std::string("[\"a\0\"]", 6)), "not valid JSON");
+    EXPECT_EQ(Refusal(std::string("[1,\0 2]", 7)), "not valid JSON");
 }
 
 TEST(JsonDocumentTest, NestingPastTheLimitNamesWhereItWent) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(Read(nested(1024)));
-    std::string error;
-    EXPECT_FALSE(JsonDocument::Parse(nested(1025), error));
     // A long path keeps its first six and last six steps with dots between them.
-    EXPECT_EQ(error, "/0/0/0/0/0/0/.../0/0/0/0/0/0: nested deeper than 1024 levels");
+    EXPECT_EQ(Refusal(nested(1025)), "/0/0/0/0/0/0/.../0/0/0/0/0/0: nested deeper than 1024 levels");
     // Two lists and an object take three levels, so 1022 more reach 1025, one too many. The path
     // opens with the way in: item 1, member a, item 2.
-    EXPECT_FALSE(JsonDocument::Parse("[1, {\"a\": [2, 3, " + nested(1022) + "]}]", error));
-    EXPECT_EQ(error, "/1/a/2/0/0/0/.../0/0/0/0/0/0: nested deeper than 1024 levels");
-    EXPECT_FALSE(JsonDocument::Parse("[1, {\"a\": [2, 3, [" + nested(1), error));
-    EXPECT_EQ(error, "not valid JSON") << "shallow text that is cut short is merely invalid";
+    EXPECT_EQ(Refusal("[1, {\"a\": [2, 3, " + nested(1022) + "]}]"),
+              "/1/a/2/0/0/0/.../0/0/0/0/0/0: nested deeper than 1024 levels");
+    EXPECT_EQ(Refusal("[1, {\"a\": [2, 3, [" + nested(1)), "not valid JSON")
+        << "shallow text that is cut short is merely invalid";
 }
 
 // Strings and gaps are read in blocks of bytes: whatever stops a block must be seen at every
@@ -159,12 +241,11 @@
             strings.emplace_back(e.String());
         EXPECT_EQ(strings,
                   (std::vector<std::string>{plain + "\n" + plain, plain + "\xc3\xa9" + plain, plain}));
-        std::string error;
         // A raw control character and a byte that is not UTF-8 must each be noticed after n
         // ordinary characters, with n more behind them.
-        EXPECT_EQ(JsonDocument::Parse("[\"" + plain + "\t" + plain + "\"]", error), nullptr);
-        EXPECT_EQ(JsonDocument::Parse("[\"" + plain + "\xff" + plain + "\"]", error), nullptr);
-        EXPECT_EQ(JsonDocument::Parse("[\"" + plain, error), nullptr) << "a string cut off by the end";
-        EXPECT_EQ(JsonDocument::Parse("[1]" + gap + "x", error), nullptr) << "text after the value";
-    }
-}
+        EXPECT_EQ(Refusal("[\"" + plain + "\t" + plain + "\"]"), "not valid JSON");
+        EXPECT_EQ(Refusal("[\"" + plain + "\xff" + plain + "\"]"), "not valid JSON");
+        EXPECT_EQ(Refusal("[\"" + plain), "not valid JSON") << "a string cut off by the end";
+        EXPECT_EQ(Refusal("[1]" + gap + "x"), "not valid JSON") << "text after the value";
+    }
+}
